When a soak run breaks, its report is meant to show the shortest events that still cause the fault, but only whole events are dropped. An edit that pasted thousands of characters is reported with all of them, even if one would do, and events that become needless once a text is shorter stay in the list. Arabic-Indic digits repeated hundreds of times are printed in full, and a line break or stray byte in a text garbles the report. Reported texts should be as short as the fault allows and readable on one line, with tests that check this.

The soak makes random events and, at the first fault, hands the whole list to `Shortened`, so that a person can repeat the failure by hand. The value of a failing run therefore depends on how small and how readable that list is. At present both halves fall short, the shortening and the printing, and the two failures compound each other.

`Shortened` does delta debugging over whole events. It starts with a chunk of half the list, tries the list without each chunk, keeps the rest when the replay still fails, and halves the chunk. Nothing in it looks inside an event. The `text` of an edit that survives is the text the random generator made, which for a pasted long text is probably thousands of characters.

The clearest example is a list with a single edit of 20,000 nines and a fault that needs more than 308 characters. `events.size() / 2` is 0, so the loop body is not entered, no replay happens, and the report says `[9 x 20000]`. That tells the reader nothing about where the limit lies. With the texts shortened too, the same input ends at 309 nines, and the number itself points at the double range.

The same algorithm serves both levels, so I make it a template, `WithoutNeedless`, over any vector of items and a predicate that says whether what is left still breaks. Writing a second loop just for characters would duplicate the index arithmetic, which is the part that is easy to get wrong. For events the predicate keeps the present rule that an empty list is not replayed.

The template starts with a chunk as large as the list, not half of it. For a text, that tries the empty text first, which is both the cheapest and the most telling result. It also lets a text of one character be tried as empty. For events, the extra step offers the empty list, which the predicate refuses, and after that the chunk sizes are the ones used now.

A single pass over events followed by one over texts is not enough. Suppose an edit of "1,5" breaks only after a click on `Command1`, while a text without a comma breaks regardless. The first pass keeps both events, because the edit alone is sound. The text then shrinks to nothing, and only at that point is the click needless. So `Shortened` repeats both passes until a round changes nothing, which needs a defaulted `operator==` on `Event`.

The repetition always ends, since a round either removes something or leaves the list equal to the one before. The cost still needs a bound. The present limit is 20,000 replays, and I keep that number for events across all rounds. Texts get a separate 5,000, because with one shared allowance a long list could use it all up and leave the texts untouched. Once both are spent, neither pass changes anything and the loop stops.

Texts have to be cut by characters, not by bytes. If a fault depends on the byte `\xA7`, cutting "12٧٧3" by bytes would end in half a digit that the original text did not contain as a character. `Characters` splits a text by the UTF-8 lead byte and accepts a sequence only when its following bytes are all present. Anything else counts as a single byte, so a stray byte can be dropped on its own, and joining the pieces always gives the original text back.

The same split repairs `Shown`. It compares neighbouring bytes today, so 500 copies of "٧" are an alternation of `\xD9` and `\xA7`, every run has length 1, and all 1,000 bytes go into the report. Comparing characters gives `[٧ x 500]`. For printable ASCII the output is what it is now, including the threshold: a run of eight is written out and a run of nine is folded.

`Shown` also copies control characters and stray bytes as they are. A text "7\n" breaks its line in the report, and a lone `\xD9` makes the output invalid UTF-8. I write such bytes as `\x0A` and `\xD9`. `Shown` probably also prints message texts elsewhere, and those would then have their line breaks spelled out as well. For a failure report I accept that, because the exact content matters more there than the layout.

I considered simplifying characters too, for example turning every digit into "0" while the fault persists. That would make some reports neater, but it introduces texts that are not part of what the run typed, and it costs more replays. Removing characters already gives most of the benefit, so I leave that out.

One property stays as it is and is worth knowing. The shortening accepts any fault, not just the first one, so a shorter text may end in a different failure from the one the run hit. The comment above `Soak` already promises only events that still break something. Cutting texts makes such a drift somewhat likelier, but the result is still a real failure of the program.

None of this can be trusted if it is exercised only when the soak fails, so it needs tests of its own. They use made-up replays whose shortest events are known, so they need no window. The cases are needless events around one click and one edit, the 20,000 nines that must become exactly 309, the multi-byte digit that must stay whole, and the click that becomes needless after its text shrinks. For failures of these tests I add a `PrintTo` for `Event`, so that the lists print legibly.

Two further tests cover `Shown`: folding runs of one-byte and two-byte characters with the unchanged threshold of eight, and spelling out a line break and a stray byte. The 309 case also checks the allowance indirectly. The first round needs several hundred replays and the confirming round about as many again, which is well under 5,000. The random event stream does not depend on anything here, because shortening and printing happen only after a fault has been found.

@@ -48,18 +48,53 @@
   std::string control;
   std::string text;              // what an edit leaves in the field
   Answer answer = Answer::None;  // how a click answers the question box it may show
+
+  bool operator==(const Event&) const = default;
 };
 
-// Long runs of one character shown as [c x n], so that a long text still reads in a report.
+// The first character of a text that is not empty: a whole UTF-8 sequence, or else a single byte.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view following = text.substr(1, length - 1);
+  const bool whole = following.size() == length - 1 &&
+                     std::all_of(following.begin(), following.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  return text.substr(0, whole ? length : 1);
+}
+
+// The characters of a text in order; joined again, they are the text.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    characters.emplace_back(FirstCharacter(text));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// A character as a report shows it: a control character or a stray byte as \xNN.
+std::string Legible(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() > 1 || (lead >= 0x20 && lead < 0x7F)) return character;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+}
+
+// Long runs of one character shown as [c x n], so that a long text still reads in a report, on
+// one line.
 std::string Shown(std::string_view text) {
+  const std::vector<std::string> characters = Characters(text);
   std::string shown = "\"";
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < characters.size();) {
     std::size_t run = 1;
-    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    while (i + run < characters.size() && characters[i + run] == characters[i]) ++run;
+    const std::string one = Legible(characters[i]);
     if (run > 8) {
-      shown.append("[").append(1, text[i]).append(" x ").append(std::to_string(run)).append("]");
+      shown.append("[").append(one).append(" x ").append(std::to_string(run)).append("]");
     } else {
-      shown.append(text.substr(i, run));
+      for (std::size_t copy = 0; copy < run; ++copy) shown += one;
     }
     i += run;
   }
@@ -74,6 +109,10 @@
   if (event.answer == Answer::None) return where + "click " + event.control;
   return where + "click " + event.control +
          (event.answer == Answer::Yes ? " answering Yes" : " answering No");
+}
+
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << Shown(event);
 }
 
 // What a window is for the soak: how to load it, which of its text boxes the program leaves open
@@ -373,23 +412,55 @@
   };
 }
 
-// Delta debugging: drops ever smaller chunks of the events while the rest still fails.
-std::vector<Event> Shortened(const ReplayOf& replay, std::vector<Event> events) {
-  int replays = 0;
-  constexpr int kReplayBudget = 20'000;
-  for (std::size_t chunk = events.size() / 2; chunk > 0 && replays < kReplayBudget; chunk /= 2) {
-    for (std::size_t start = 0; start < events.size() && replays < kReplayBudget;) {
-      std::vector<Event> rest(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
-      rest.insert(
-          rest.end(),
-          events.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, events.size())),
-          events.end());
-      ++replays;
-      if (!rest.empty() && replay(rest)) {
-        events = std::move(rest);
+// How many replays may go into dropping events, and how many into shortening their texts.
+constexpr int kEventReplays = 20'000;
+constexpr int kTextReplays = 5'000;
+
+// Delta debugging: drops ever smaller chunks of the items, from all of them down to one, while
+// the rest still breaks and replays are left.
+template <class Item, class Breaks>
+std::vector<Item> WithoutNeedless(std::vector<Item> items, int& replaysLeft,
+                                  const Breaks& breaks) {
+  for (std::size_t chunk = items.size(); chunk > 0 && replaysLeft > 0; chunk /= 2) {
+    for (std::size_t start = 0; start < items.size() && replaysLeft > 0;) {
+      const std::size_t end = std::min(start + chunk, items.size());
+      std::vector<Item> rest(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(start));
+      rest.insert(rest.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+      --replaysLeft;
+      if (breaks(rest)) {
+        items = std::move(rest);
       } else {
         start += chunk;
       }
+    }
+  }
+  return items;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// Drops the events that the fault does not need, then the characters of each text that it does
+// not need, and begins again while that changes anything: an event may be needless only once a
+// text is shorter.
+std::vector<Event> Shortened(const ReplayOf& replay, std::vector<Event> events) {
+  int eventReplays = kEventReplays;
+  int textReplays = kTextReplays;
+  for (std::vector<Event> before; events != before;) {
+    before = events;
+    events = WithoutNeedless(
+        std::move(events), eventReplays,
+        [&](const std::vector<Event>& rest) { return !rest.empty() && replay(rest); });
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto breaks = [&](const std::vector<std::string>& characters) {
+        std::vector<Event> shorter = events;
+        shorter[i].text = Joined(characters);
+        return replay(std::move(shorter)).has_value();
+      };
+      events[i].text = Joined(WithoutNeedless(Characters(events[i].text), textReplays, breaks));
     }
   }
   return events;
@@ -544,7 +615,7 @@
 }
 
 // Makes the events one by one on the run; at the first fault, fails with the seed and the
-// shortest list of events that still breaks something.
+// shortest list of events, with the shortest texts, that still breaks something.
 template <class Run>
 void Soak(Run& run, const ReplayOf& replay, const std::string& what, std::uint64_t seed,
           std::uint64_t count) {
@@ -568,6 +639,64 @@
   }
 }
 
+// The shortening, tried on the faults of made-up programs, whose shortest events are known.
+Event Typed(std::string text) {
+  return {Event::Kind::Edit, "Form1", "Text15", std::move(text)};
+}
+
+Event Clicked(std::string control) {
+  return {Event::Kind::Click, "Form1", std::move(control), {}};
+}
+
+// A replay that ends at the first edit that breaks, judged by its text and by whether Command1
+// was clicked before it.
+ReplayOf BreakingWhen(std::function<bool(std::string_view, bool)> breaks) {
+  return [breaks = std::move(breaks)](
+             const std::vector<Event>& events) -> std::optional<std::string> {
+    bool clicked = false;
+    for (const Event& event : events) {
+      if (event.kind == Event::Kind::Click) {
+        clicked = clicked || event.control == "Command1";
+      } else if (breaks(event.text, clicked)) {
+        return "broken by " + Shown(event);
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+TEST(ShorteningTheEventsOfAFault, DropsTheEventsAndCharactersItDoesNotNeed) {
+  const ReplayOf replay = BreakingWhen([](std::string_view text, bool clicked) {
+    return clicked && text.find('e') != std::string_view::npos;
+  });
+  EXPECT_EQ(Shortened(replay, {Typed("12"), Clicked("Option1"), Typed("7e5"), Clicked("Command1"),
+                               Typed("1"), Typed("30e10"), Clicked("Option2")}),
+            (std::vector<Event>{Clicked("Command1"), Typed("e")}));
+}
+
+TEST(ShorteningTheEventsOfAFault, CutsALongTextToTheLengthItNeeds) {
+  const ReplayOf replay =
+      BreakingWhen([](std::string_view text, bool /*clicked*/) { return text.size() > 308; });
+  EXPECT_EQ(Shortened(replay, {Typed(std::string(20'000, '9'))}),
+            (std::vector<Event>{Typed(std::string(309, '9'))}));
+}
+
+TEST(ShorteningTheEventsOfAFault, KeepsTheCharactersOfATextWhole) {
+  // The second byte of the digit seven alone breaks it.
+  const ReplayOf replay = BreakingWhen([](std::string_view text, bool /*clicked*/) {
+    return text.find('\xA7') != std::string_view::npos;
+  });
+  EXPECT_EQ(Shortened(replay, {Typed("12٧٧3")}), (std::vector<Event>{Typed("٧")}));
+}
+
+TEST(ShorteningTheEventsOfAFault, DropsAnEventThatOnlyTheLongerTextNeeded) {
+  const ReplayOf replay = BreakingWhen([](std::string_view text, bool clicked) {
+    return clicked || text.find(',') == std::string_view::npos;
+  });
+  EXPECT_EQ(Shortened(replay, {Clicked("Command1"), Typed("1,5")}),
+            (std::vector<Event>{Typed("")}));
+}
+
 class SoakingOneWindow : public ::testing::TestWithParam<SoakedWindow> {};
 
 TEST_P(SoakingOneWindow, KeepsEveryAmountFieldNumericEveryMessageItsOwnAndTheCascadeBounded) {
@@ -660,6 +789,17 @@
   repeated.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+TEST(ShowingAText, FoldsALongRunOfAnyCharacter) {
+  EXPECT_EQ(Shown(std::string(400, '9')), "\"[9 x 400]\"");
+  EXPECT_EQ(Shown("5" + Repeated("٧", 500)), "\"5[٧ x 500]\"");
+  EXPECT_EQ(Shown(Repeated("٧", 8)), "\"" + Repeated("٧", 8) + "\"");
+}
+
+TEST(ShowingAText, SpellsOutLineBreaksAndStrayBytes) {
+  EXPECT_EQ(Shown("7\n"), "\"7\\x0A\"");
+  EXPECT_EQ(Shown("1\xD9"), "\"1\\xD9\"");
 }
 
 struct Paste {
